The polling yardstick spells out the same driver calls again and again. The signal query stands four times across the adapter view's beat and the two link page refreshes. The link information query, the two rate queries and the two statistics queries stand twice each, with their scratch arguments repeated by hand. If one copy changes and another does not, the yardstick no longer measures like against like. Please have each of these queries written in a single place. The driver library must still receive the same calls, with the same arguments, in the same order.

The polling functions are flat lists of `Driver` calls, and several of those calls recur. `kZX_GetStatusSignalInfo` with `SCRATCH(0)` and `SCRATCH(1)` is written twice in `PollBeat`, once in `PollMainPage` and once in `PollXpPage`. `kZX_GetStatusLinkInfo` with its four scratch arguments is in both `PollBeat` and `PollXpPage`. The two page refreshes also share the pair `kZX_GetStatusDynamicRate` and `kZX_GetStatus_11N_Rxrate`, and the pair `kZX_GetExtendedStatistics` and `kZX_GetStatistics`.

Nothing is wrong with what these calls do today. The weakness is that `Driver` takes four plain integers, so the compiler cannot tell a right argument list from a wrong one. The link query uses `SCRATCH(0)`, `SCRATCH(1)`, `SCRATCH(2)` and `SCRATCH(4)`, skipping `SCRATCH(3)`, which the statistics pair uses. That is easy to mistype in one copy, and a mistyped copy would still build. In a benchmark such a slip would probably show up only as a slightly different cost, which is hard to trace back.

I will give each recurring query one small static function: `PollSignal`, `PollLink`, `PollRates` and `PollStatistics`. They go directly before `PollBeat`, so every function that needs them comes later in the file and no forward declarations are required. The names follow the `Poll` prefix of their callers. The two rate calls are always adjacent and in the same order, and so are the two statistics calls, so each pair can share one function without moving anything.

I considered tables of calls, with one array per poll and a loop to run it. That would remove more repetition, but `PollMainPage` mixes `QueryInterface` calls with driver calls, and `PollBeat` returns early on three beats out of four. A table would need an entry kind for the first and a split for the second, which is more machinery than a few repeated lines justify. Folding the signal query into the statistics function is also tempting, because the XP refresh makes them back to back. The main refresh puts the rate queries between them, though, so a combined function would change its order.

Order is the one property that has to be kept exactly, since the yardstick stands for a particular sequence of calls. On a beat with polling enabled, `PollBeat` currently asks for the key mismatch, the media status, the signal, the link information and the signal again. With the new functions it runs the same first two calls, then `PollSignal`, `PollLink` and `PollSignal`, which gives the same five calls with the same arguments. The second signal query looks redundant, but it belongs to the sequence and stays.

An XP refresh works out the same way. Today it makes nine driver calls: link information, dynamic rate, receive rate, `kZX_QueryOID` with 0x0D010118, `kZX_QueryOID` with 0x0D01011B, channel, signal, extended statistics and statistics. Afterwards `PollLink` and `PollRates` make the first three, the two OID queries and the channel query stay written out in place, and `PollSignal` and `PollStatistics` make the last three. In the main refresh, the five driver calls after the channel number query become `PollSignal`, `PollRates` and `PollStatistics`, again in the present order.

The queries that only one refresh makes, such as the OID pair, stay where they are, because a function with a single caller would only hide them. The early return in `PollBeat` when `g_poll` is `kPollNone` still comes before any of the new functions, so a plain ticking window makes no driver call from its beat. The extra function level costs at most a few direct calls per tick, and the compiler will probably inline them. That is negligible beside calls into a library.

A check should pin down the call sequence rather than any timing. The simulated adapter's call journal is the natural place to look: one beat and one refresh for each edition should list the same functions in the same order as before. The beat is worth checking both when it returns early and when it continues to `kZX_Get_HW_PBCStatus`, although only the part before that return is affected.

@@ -101,15 +101,39 @@
         g_freeMemory(data);
 }
 
+/* The driver calls that more than one of the polls below makes, each with the scratch blocks it
+ * passes; the polls call them where the edition does, so that the order stays the edition's. */
+static void PollSignal(void)
+{
+    Driver(kZX_GetStatusSignalInfo, SCRATCH(0), SCRATCH(1), 0, 0);
+}
+
+static void PollLink(void)
+{
+    Driver(kZX_GetStatusLinkInfo, SCRATCH(0), SCRATCH(1), SCRATCH(2), SCRATCH(4));
+}
+
+static void PollRates(void)
+{
+    Driver(kZX_GetStatusDynamicRate, 0, 0, 0, 0);
+    Driver(kZX_GetStatus_11N_Rxrate, 0, 0, 0, 0);
+}
+
+static void PollStatistics(void)
+{
+    Driver(kZX_GetExtendedStatistics, SCRATCH(3), 0, 0, 0);
+    Driver(kZX_GetStatistics, SCRATCH(3), 0, 0, 0);
+}
+
 /* The adapter view's beat: the tray's state, and every fourth beat the adapter's mode state. */
 static void PollBeat(void)
 {
     if (g_poll == kPollNone) return;
     Driver(kZX_GetStatusWEPKeyMisMatch, 0, 0, 0, 0);
     Driver(kZX_GetStatusMediaStatus, 0, 0, 0, 0);
-    Driver(kZX_GetStatusSignalInfo, SCRATCH(0), SCRATCH(1), 0, 0);
-    Driver(kZX_GetStatusLinkInfo, SCRATCH(0), SCRATCH(1), SCRATCH(2), SCRATCH(4));
-    Driver(kZX_GetStatusSignalInfo, SCRATCH(0), SCRATCH(1), 0, 0);
+    PollSignal();
+    PollLink();
+    PollSignal();
     if (g_beats++ % 4) return;
     Driver(kZX_Get_HW_PBCStatus, 0, 0, 0, 0);
     if (g_poll == kPollMain) {
@@ -134,24 +158,20 @@
     QueryInterface(wlan_intf_opcode_current_connection);
     QueryInterface(wlan_intf_opcode_current_connection);
     QueryInterface(wlan_intf_opcode_channel_number);
-    Driver(kZX_GetStatusSignalInfo, SCRATCH(0), SCRATCH(1), 0, 0);
-    Driver(kZX_GetStatusDynamicRate, 0, 0, 0, 0);
-    Driver(kZX_GetStatus_11N_Rxrate, 0, 0, 0, 0);
-    Driver(kZX_GetExtendedStatistics, SCRATCH(3), 0, 0, 0);
-    Driver(kZX_GetStatistics, SCRATCH(3), 0, 0, 0);
+    PollSignal();
+    PollRates();
+    PollStatistics();
 }
 
 static void PollXpPage(void)
 {
-    Driver(kZX_GetStatusLinkInfo, SCRATCH(0), SCRATCH(1), SCRATCH(2), SCRATCH(4));
-    Driver(kZX_GetStatusDynamicRate, 0, 0, 0, 0);
-    Driver(kZX_GetStatus_11N_Rxrate, 0, 0, 0, 0);
+    PollLink();
+    PollRates();
     Driver(kZX_QueryOID, 0x0D010118, SCRATCH(0), 4, 0);
     Driver(kZX_QueryOID, 0x0D01011B, SCRATCH(0), 4, 0);
     Driver(kZX_GetStatusChannel, 0, 0, 0, 0);
-    Driver(kZX_GetStatusSignalInfo, SCRATCH(0), SCRATCH(1), 0, 0);
-    Driver(kZX_GetExtendedStatistics, SCRATCH(3), 0, 0, 0);
-    Driver(kZX_GetStatistics, SCRATCH(3), 0, 0, 0);
+    PollSignal();
+    PollStatistics();
 }
 
 static void PollPage(void)
